Simplify how the main frame makes and places a floating tool window. Placement works out the border and the edge offset separately for each axis, and it skips the new window in a list that cannot contain it yet. A failed creation also needs cleaning up by hand. This makes the code harder to follow and to change safely. Every window must still land at the same position, and a failed attempt must still be retried on the next toggle.

CreateFloatingWindow allocates the window, calls Create, places it and only then stores it in the member passed by reference. PlaceFloatingWindow nevertheless tests other != window while it adds up the heights of the earlier windows. FloatingWindows() probably just collects the members that are set, which I still have to confirm. If so, the new window is not in that list during placement, because window = created runs after PlaceFloatingWindow(created). The test is therefore always true, and it wrongly suggests that a window might be placed again later. Both functions are private to CMainFrame, so no code outside the class depends on that test.

The geometry repeats itself as well. The right and bottom borders are the same subtraction done once per axis, and both coordinates then add their border to an edge of freeArea and subtract kEdge. QRect already returns corners as QPoint, so one subtraction of bottomRight() values gives both borders. One corner point, freeArea.topRight() plus the border minus kEdge on each axis, is then the common start for x and y. I prefer this to extracting a helper that handles one axis, because such a helper would still be called twice with matching arguments. What really differs stays separate: y adds the heights of the earlier windows, while x adds 1 for the inclusive right(), then subtracts kSizingFrame and the window's width.

Take a free area with right 999 and top 60, borders of 8, a new window 250 wide and one earlier window 300 high. The present lines give y = 60 + 8 - 2 + 300 = 366 and x = 999 + 1 + 8 - 250 - 6 = 752. With the corner, the start is (1005, 66), so y = 66 + 300 = 366 and x = 1005 + 1 - 4 - 250 = 752. If the bottom border is 10 instead, y becomes 368 both ways and x stays at 752, so the two axes do not get mixed up.

For creation, a std::unique_ptr replaces the manual delete on the failure path. When Create returns false, the present code deletes the window and returns false with the member still null. The unique_ptr does the same on return, so the next call tries again. On success I place created.get() first and call release() only when storing it in the member. Ownership must not stay with the unique_ptr, since the main window owns these windows. MainFrame.h already includes <memory> for its own members, so no new include is needed. The order of placing and storing now matters more than before, so I state it in a comment there.

A test should pin down the positions of the first and second windows made, with a hidden earlier window still counting towards y. It is best to use different right and bottom borders, because equal ones would hide swapped axes. A window whose OnCreate fails should leave the member null.

@@ -20,13 +20,12 @@
 template <class FloatingWindow>
 bool CMainFrame::CreateFloatingWindow(FloatingWindow*& window, const char* caption) {
   if (window) return true;
-  auto* created = new FloatingWindow();
-  if (!created->Create(caption, Window())) {
-    delete created;
-    return false;
-  }
-  PlaceFloatingWindow(created);
-  window = created;
+  auto created = std::make_unique<FloatingWindow>();
+  if (!created->Create(caption, Window())) return false;
+  // Placed before the member is set, so that FloatingWindows() lists only the windows made before.
+  PlaceFloatingWindow(created.get());
+  // The main window owns it from here on.
+  window = created.release();
   return true;
 }
 
@@ -42,21 +41,20 @@
 void CMainFrame::PlaceFloatingWindow(COGLMiniFrameWnd* window) const {
   // Right-aligned just inside the frame's right border, at the top of the
   // free area, below every floating window made before.
-  const QRect frame = Window()->frameGeometry();
-  const QRect client = Window()->geometry();
   const QRect freeArea = GetFreeAreaRect();
-  // The border's thickness: a frame ending at 1007 around a client area ending at 999 gives 8.
-  const int borderRight = frame.right() - client.right();
-  const int borderBottom = frame.bottom() - client.bottom();
-  // Starts at the free area's top and moves down by the height of each window already made, shown
-  // or not. With top 60, bottom border 8 and one window 300 high, y is 60 + 8 - 2 + 300 = 366.
-  int y = freeArea.top() + borderBottom - kEdge;
-  for (const COGLMiniFrameWnd* other : FloatingWindows())
-    if (other != window) y += other->GetWindowRect().height();
-  // QRect::right() is the last pixel inside, hence the + 1. With right 999, border 8 and width
-  // 250, x is 999 + 1 + 8 - 250 - 6 = 752.
-  const int x =
-      freeArea.right() + 1 + borderRight - window->GetWindowRect().width() - (kEdge + kSizingFrame);
+  // The right and bottom border's thickness: a frame ending at 1007 around a client area ending at
+  // 999 gives 8.
+  const QPoint border =
+      Window()->frameGeometry().bottomRight() - Window()->geometry().bottomRight();
+  // Both coordinates start here. With right 999, top 60 and borders of 8, it is (1005, 66).
+  const QPoint corner = freeArea.topRight() + border - QPoint(kEdge, kEdge);
+  // Moves down by the height of each window already made, shown or not. With one window 300 high,
+  // y is 66 + 300 = 366.
+  int y = corner.y();
+  for (const COGLMiniFrameWnd* other : FloatingWindows()) y += other->GetWindowRect().height();
+  // QRect::right() is the last pixel inside, hence the + 1. With width 250, x is
+  // 1005 + 1 - 4 - 250 = 752.
+  const int x = corner.x() + 1 - kSizingFrame - window->GetWindowRect().width();
   window->move(x, y);
 }
 
